Slot 88 hands back a string list that ends in a null entry, but a module can pass texts in only with an explicit count. Let a count of -1 mean "up to the first null entry", so null-terminated lists can be sent without counting them first. Other counts keep their meaning.

slot_88 copies the module's texts into a std::vector<std::string> with a loop bounded by count. Any count of 0 or less therefore gives an empty list, whatever the array holds. The string_list function it calls returns its result in a different form, because that array holds its texts followed by a null entry. A module that keeps a list in this form, whether it built the list or received it from this slot, must still carry or recompute the length to send it. The slot itself could find the end of such an array.

I give this meaning to -1 alone and leave the other negative counts as an empty list. The slot's signature is fixed by the service table, so the existing count parameter is the natural place for the option. Stopping at a null entry for every count would be simpler, but it would break the present rule that a null entry inside a counted array becomes an empty string and the later texts keep their positions. I put the length decision in a small helper beside text(), so the loop in slot_88 still does nothing but copy.

Take the array "a", "b", null. With count -1 the present loop tests 0 < -1 and copies nothing, so string_list gets an empty list. With the new lines the helper returns 2, and "a" and "b" are sent. For the array "a", null, "c" with count 3, both versions send "a", an empty string and "c". With count -1 that same array now sends just "a", because the first null entry ends it.

A null array must stay an empty list for -1 too, so the helper checks the pointer before it looks for the end. An array whose first entry is null has length 0. The one compatibility point is that a caller passing -1 today gets an empty list, and from now on its array must end in a null entry. I consider that acceptable, since -1 is not a meaningful length. A test should pin down -1 with a terminated array, with an array that starts with null and with a null array. It should also cover -2, and a positive count with a null entry in the middle.

@@ -33,6 +33,19 @@
 // view borrows the caller's memory and is good only while that memory lives.
 std::string_view text(const char* p) {
     return p ? std::string_view(p) : std::string_view();
+}
+
+// The count a module passes for an array of texts that ends in a null entry.
+constexpr int32_t texts_to_null = -1;
+
+// How many entries of texts to read: none for a null array, the entries before the first null one
+// for texts_to_null, otherwise count as it stands.
+int32_t text_count(const char* const* texts, int32_t count) {
+    if (!texts) return 0;
+    if (count != texts_to_null) return count;
+    int32_t n = 0;
+    while (texts[n]) ++n;
+    return n;
 }
 
 // ---- File offers and their messages ----------------------------------------------------
@@ -103,9 +116,11 @@
 qz_bool slot_88(qz_connection* c, const char* a, const char* b, const char* const* texts,
                 int32_t count, char*** out, int32_t* count_out) {
     std::vector<std::string> in;
-    // A null array or a count of 0 or less gives an empty list. A null entry becomes an empty
-    // string rather than being skipped, so the later texts keep their positions.
-    for (int32_t i = 0; texts && i < count; ++i) in.emplace_back(text(texts[i]));
+    // A null array gives an empty list, and so does a count of 0 or less other than texts_to_null.
+    // Within a positive count, a null entry becomes an empty string rather than being skipped, so
+    // the later texts keep their positions.
+    const int32_t length = text_count(texts, count);
+    for (int32_t i = 0; i < length; ++i) in.emplace_back(text(texts[i]));
     return string_list(connection_of(c), text(a), text(b), in, out, count_out) ? 1 : 0;
 }
 void slot_89(char** texts) {
